The table of line buffer cases in tests/print/prtbuf_test.cpp prints at 40 columns only. Cover the cut of an overlong line at 80 and 132 columns too, and a number that goes to the second line past column 40, so that a width fault there is caught.

The loop over the cases passes PRT_W40 to print for each entry, and Case has no way to ask for another width. The entry about text beyond the print width therefore only shows that 45 characters come back as 40. A buffer that always cut at 40 would satisfy it, although PRT_LINE is meant to cut both layers at the print width of the open job. Reports also open their jobs at 80 and 132 columns, so those widths deserve the same check.

I give Case a mask as its last member, with PRT_W40 as the default. The existing entries then stay as they are and keep their width, and a wider entry names its mask after its expected lines. A separate test for the wide prints would have to repeat the loop with its PRT_LINE and its comparison, and putting the mask first would mean touching every entry for no gain.

Two entries pin the cut. With PRT_REPEAT(85, '='), the fixed PRT_W40 would give 40 characters, while PRT_W80 gives 80. With PRT_REPEAT(140, '=') and PRT_W132 the expected line is 132 characters. Both counts exceed their width by only a few characters, so a missing cut shows up as well as a cut that comes too early.

The last entry checks the second layer beyond column 40. Fifty x's fill the line up to the number's column, and 1234567.89 needs 10 positions where %8.2f offers 8. It can't move left over blanks, so it belongs on the second line, ending at column 58. I expect the x's followed by 8 blanks, then 48 blanks followed by the number. At 40 columns the number would lie wholly outside the print, so this entry needs PRT_W80. SCOPED_TRACE already names the failing entry, so each new one only needs a text that says what it covers.

@@ -72,6 +72,7 @@
         const char *what;
         std::function<void()> body;
         Lines lines;
+        uint16_t mask = PRT_W40; // the width of the print
     } const cases[] = {
         {"a wide number moves left over blanks",
          [] { PRT_PRINT("%-10s", "Art"), PRT_PRINT("%8.2f", 1234567.89); },
@@ -101,12 +102,28 @@
         {"amounts go through the buffer",
          [] { PRT_PRINT("%-6s", "Som"), PRT_AMOUNT(-45, 7), PRT_AMOUNT(123456, 7); },
          {"Som     -0.45       ", "             1234.56"}},
+        // The cut and the second line on wider prints.
+        {"text beyond 80 columns is cut",
+         [] { PRT_REPEAT(85, '='); },
+         {std::string(80, '=')},
+         PRT_W80},
+        {"text beyond 132 columns is cut",
+         [] { PRT_REPEAT(140, '='); },
+         {std::string(132, '=')},
+         PRT_W132},
+        {"a number past column 40 goes to the second line, same column",
+         [] {
+             PRT_PRINT("%-50.50s", std::string(50, 'x').c_str());
+             PRT_PRINT("%8.2f", 1234567.89);
+         },
+         {std::string(50, 'x') + std::string(8, ' '), std::string(48, ' ') + "1234567.89"},
+         PRT_W80},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case ends with PRT_LINE so its last piece is written out. SCOPED_TRACE names the
         // case that fails.
-        Lines got = print(PRT_W40, [&] {
+        Lines got = print(c.mask, [&] {
             c.body();
             PRT_LINE();
         });
